The end-to-end test for monster 'pedes covers a single situation: a monster that crawls west and gets stuck at column 1. There its crunch box would start off the screen and is held at column 0, so a box that ignored the monster's column would still pass. Please also cover a monster heading east into a dead end far enough from the left edge for the box to stand centred on its head. The test should check the order of head and body, the box's position, and the emptied corridor afterwards. The westward case must keep its checks.

The fixture constructor writes one map, so each test built on it gets the same monster: `DIR=W`, `LEN=2`, starting at column 11 of row 5 with open floor down to column 1. The scenario is sound, but it is fixed in two ways. It exercises one direction of travel, and it ends at the left edge of the screen, where the box cannot take its natural place.

The second limit matters more. The test's comment gives the placement rule: the box starts 11 columns left of the head and is kept on the screen. With the head at column 1 that gives 1 - 11 = -10, which is held at 0. The three checks then read 23 characters from column 0 on rows 4, 5 and 6. A program that always drew the box at column 0 would satisfy them just as well, so they pin the clamping and say nothing about the centring.

I want a second room where the same rule gives a column on the screen. If the monster starts at column 10 and heads east with ten free cells ahead, it gets stuck at column 20. The box then belongs at 20 - 11 = 9 and covers columns 9 to 31, with the head's column in the middle. A box wrongly fixed at column 0 would now fail, because `substr(9, 23)` would no longer begin with the box's corner. The right edge of the 80-column terminal is far enough away not to interfere.

Heading east also reverses what the monster looks like while it crawls. Going west, the head leads on the left and the screen shows `Qq`; going east, the body trails on the left, so the text to wait for is `qQ`. I look for that pair on row 5 specifically, since a bare comparison of the position of `Q` with a lower bound would also succeed when `find` returns `npos`. The starting `u` should be gone by then, as in the westward case. The cell to the left of the start is a wall, so east is the monster's only way out, and the result should not depend on how it picks a turn.

The map has to vary per test for this. I could have the new test overwrite `MAP1.TXT` after the constructor has written it, but then the fixture would describe a room that the test does not use. It is clearer to let the constructor write just the title and parameter files and have each test supply the direction, the wall row and the corridor row through `WriteRoom`. The player's corridor stays shared, because it is the same in both rooms. The westward test passes `W` and its present rows, so the bytes of its map do not change.

The box's three rows are the same text in both cases and differ just in the starting column. I therefore put those checks in `ExpectCrunchBox` with the column as a parameter: 0 for the westward monster and 9 for the eastward one. That keeps every westward check and makes the difference between the two cases plain. The fixture's comment names column 11 and a westward heading, so it has to become more general as well.

After the box disappears, the new test waits up to 40 rounds of 100 ms for row 5 to show an empty corridor, and then compares rows 4 and 6 with the wall. This is worth checking here because the box reaches beyond the 22-character wall, out to column 31. Since `Row` strips only trailing blanks, any leftover border character would make the comparison fail. The distance is ten moves, the same as in the westward room, so the player's 'pede should have as much corridor left as it does today.

The new test stops there. The westward test already goes through the quit sequence and checks the exit code and the restored terminal, and none of that depends on where a monster dies. The `PtySession` destructor kills a program that is still running, so ending early leaves nothing behind.

@@ -8,28 +8,40 @@
 namespace {
 
 // Room 1: the player's 'pede runs along a long corridor on row 2; below it a
-// monster 'pede starts at column 11 of row 5 heading west into a dead end.
+// monster 'pede on row 5 heads west or east into a dead end ten columns away.
 // After ten moves it has walls on three sides and its own body on the fourth.
 class MonsterE2e : public ::testing::Test {
  protected:
   MonsterE2e() : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
     dir_.Write("PEDETITL.TXT", "THE MONSTER TEST TITLE\r\n");
     dir_.Write("PEDEPARM.TXT", "@DEFFLAG GATE\r\n");
+  }
+
+  // Writes room 1: the monster heads `direction` ("W" or "E") along `corridor`
+  // on row 5, with `wall` above and below it.
+  void WriteRoom(const std::string& direction, const std::string& wall,
+                 const std::string& corridor) {
     dir_.Write("MAP1.TXT",
                "@START DIR=E\r\n"
-               "@MPEDE CHAR=u DIR=W LEN=2\r\n"
+               "@MPEDE CHAR=u DIR=" + direction + " LEN=2\r\n"
                "##############################################\r\n"
                "#S                                           #\r\n"
-               "##############################################\r\n"
-               "#############\r\n"
-               "#          u#\r\n"
-               "#############\r\n");
+               "##############################################\r\n" +
+               wall + "\r\n" + corridor + "\r\n" + wall + "\r\n");
+  }
+
+  // The dying monster's box stands on rows 4 to 6, its left edge at `column`.
+  static void ExpectCrunchBox(const PtySession& s, std::size_t column) {
+    EXPECT_EQ(s.Row(4).substr(column, 23), ",---------------------.");
+    EXPECT_EQ(s.Row(5).substr(column, 23), "|*SCRRREEECH* *CRUNCH*|");
+    EXPECT_EQ(s.Row(6).substr(column, 23), "`---------------------'");
   }
 
   ScratchDir dir_;
 };
 
 TEST_F(MonsterE2e, MonsterCrawlsIntoADeadEndAndDiesStuck) {
+  WriteRoom("W", "#############", "#          u#");
   PtySession s(SKARROW_BINARY, {"LOCAL"}, dir_.path());
   ASSERT_TRUE(s.WaitForText("THE MONSTER TEST TITLE")) << s.ScreenText();
   s.Send(" ");
@@ -44,9 +56,7 @@
   // Stuck at column 1: the box would stand at column 1 - 11, kept on the
   // screen at column 0, row 4; its message on row 5.
   ASSERT_TRUE(s.WaitForText("*SCRRREEECH* *CRUNCH*", 10000)) << s.ScreenText();
-  EXPECT_EQ(s.Row(4).substr(0, 23), ",---------------------.");
-  EXPECT_EQ(s.Row(5).substr(0, 23), "|*SCRRREEECH* *CRUNCH*|");
-  EXPECT_EQ(s.Row(6).substr(0, 23), "`---------------------'");
+  ExpectCrunchBox(s, 0);
 
   // Once the box is gone the monster has vanished and its corridor is empty.
   bool gone = false;
@@ -68,5 +78,32 @@
   EXPECT_TRUE(s.TerminalRestored());
 }
 
+TEST_F(MonsterE2e, BoxIsCentredOnAMonsterStuckAwayFromTheEdge) {
+  const std::string wall(22, '#');
+  WriteRoom("E", wall, "##########u          #");
+  PtySession s(SKARROW_BINARY, {"LOCAL"}, dir_.path());
+  ASSERT_TRUE(s.WaitForText("THE MONSTER TEST TITLE")) << s.ScreenText();
+  s.Send(" ");
+
+  // Heading east, the head has its body on its left.
+  ASSERT_TRUE(s.WaitForText("qQ", 10000)) << s.ScreenText();
+  EXPECT_NE(s.Row(5).find("qQ"), std::string::npos);
+  EXPECT_EQ(s.Row(5).find('u'), std::string::npos);
+
+  // Stuck at column 20: the box stands at column 20 - 11.
+  ASSERT_TRUE(s.WaitForText("*SCRRREEECH* *CRUNCH*", 10000)) << s.ScreenText();
+  ExpectCrunchBox(s, 9);
+
+  // The box leaves nothing behind, not even to the right of the walls.
+  bool gone = false;
+  for (int i = 0; i < 40 && !gone; ++i) {
+    s.Pump(100);
+    gone = s.Row(5) == "##########           #";
+  }
+  EXPECT_TRUE(gone) << s.ScreenText();
+  EXPECT_EQ(s.Row(4), wall);
+  EXPECT_EQ(s.Row(6), wall);
+}
+
 }  // namespace
 }  // namespace skarrow
